A probe run can press only one button, and only in the main window. Option combinations and the title chooser are therefore out of a test's reach, and a misspelt button name passes without a word.

TKL_PROBE_CLICK should take a comma-separated list, pressed in order, where `TForm2.` before a name means the title chooser. TKL_PROBE_STATE should take the same kind of list and print `[state] <name> on` or `off` after the presses and before any requested close. In both lists, a name that matches no button should print `[missing] <name>`. Single names that work today must keep working.

Today `act()` reads TKL_PROBE_CLICK as one object name, looks it up with `Form1->findChild`, and presses what it finds. If TKL_PROBE_QUIT is set, it then closes `Form1`. That covers "press this one button and see which dialogs appear", but not a situation that needs two presses. The main window is mostly options, and several of them are exclusive groups or scale boxes that untick each other, so the interesting behaviour starts with the second press.

The lookup has two further weak points. It always starts from `Form1`, so a test has no way to say that it means the title chooser. This matters because both windows have a `Button2Click` handler, so a bare `Button2` is probably a real name in each of them. And when `findChild` returns null, the `if` simply skips the press. A test with a typo then runs to the end as if the button had done nothing, and any check that expects no dialog passes for the wrong reason.

A list in the existing variable is the natural form. TKL_PROBE_ANSWERS is already comma-separated and split with `Qt::SkipEmptyParts`, so the same syntax for presses needs no new rule. I move that split into `wordsOf` and let `main` use it too, with the same Latin-1 conversion and the same separator, so the answers are parsed exactly as before. Numbered variables for each press would also work, but they would be a second convention beside the one already here.

For the window, I keep a bare name meaning `Form1` and treat the prefix `TForm2.` as the title chooser. That is the class name the probe already prints in its `[shown]` lines, so a test author has seen it. Searching both windows for a bare name would be shorter, but with shared button names the result would depend on search order. `Form2` can be null, since the probe itself prints whether it was created, so `findButton` returns null in that case and the name is reported as missing.

The presses stay synchronous within the single deferred call to `act()`, with the optional close after them, as now. Giving each press its own timer would let the event loop run between them, but a press that ends the program would then drop the later ones, and the close would move to a later turn. Each name is looked up just before it is used, not all in advance, so a button that an earlier press brings into being is still found.

Take TKL_PROBE_CLICK set to `CheckBox3,CheckBox4`. The present code searches for one child literally called `CheckBox3,CheckBox4`, finds none and does nothing. The new code presses `CheckBox3` and then `CheckBox4`, assuming those object names match the handler names, as they probably do. With `TForm2.Button1` the present code again finds nothing, while the new code looks for `Button1` inside `Form2`. With `Buton2`, today's output shows no trace of the mistake, and the new output has the line `[missing] Buton2`.

Presses alone do not show a test what they led to, so TKL_PROBE_STATE reads `isChecked()` for each named button once all presses are done and before the close. For a box that another one unticks, this gives the final state directly. A button that is not checkable always reads `off`, which is harmless. The state line repeats the name as the test wrote it, prefix included, so the lines match up without extra parsing. Each new line is flushed at once, as the dialog lines are, because a later failure can end the process abruptly.

A test should pin down that two presses happen in the order given, that a prefixed name reaches the title chooser, and that a wrong name gives a `[missing]` line while the names after it are still pressed. One existing run changes its output: a single name that matches nothing now prints that line. I consider that a gain, but it is worth checking that no test relies on the silence. If TKL_PROBE_CLICK is unset, the list is empty and nothing is pressed, as before.

@@ -2,11 +2,14 @@
 // environment:
 //   TKL_PROBE_ANSWERS  comma-separated answers to the message boxes in turn,
 //                      "ok" or "cancel" (default: ok)
-//   TKL_PROBE_CLICK    object name of a button of the main window to press
-//                      once it is shown
+//   TKL_PROBE_CLICK    comma-separated object names of buttons to press in
+//                      turn once the main window is shown; they are the main
+//                      window's, or the title chooser's after "TForm2."
+//   TKL_PROBE_STATE    buttons, named the same way, to report after that
 //   TKL_PROBE_QUIT     when set, close the main window after that
-// It prints "[dialog] <caption>", the text and "[end]" for every box, and
-// "[shown] <class>" when a window is shown.
+// It prints "[dialog] <caption>", the text and "[end]" for every box,
+// "[shown] <class>" when a window is shown, "[state] <name> on" or "off" for
+// every button to report and "[missing] <name>" for a name without a button.
 
 #include "tapplication.h"
 #include "tklmain/tklmain.h"
@@ -20,6 +23,33 @@
 #include <cstdio>
 
 namespace {
+
+QStringList wordsOf(const char *variable)
+{
+    return QString::fromLatin1(qgetenv(variable)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QAbstractButton *findButton(const QString &name)
+{
+    const bool inTitle = name.startsWith(QLatin1String("TForm2."));
+    const QWidget *form = inTitle ? static_cast<QWidget *>(Form2) : Form1;
+    return form ? form->findChild<QAbstractButton *>(inTitle ? name.section(QLatin1Char('.'), 1) : name) : nullptr;
+}
+
+// Each name is looked up only when its turn comes, after the earlier ones.
+template <class Use>
+void forEachButton(const char *variable, Use use)
+{
+    const QStringList names = wordsOf(variable);
+    for (const QString &name : names) {
+        if (QAbstractButton *button = findButton(name)) {
+            use(name, button);
+        } else {
+            std::printf("[missing] %s\n", qPrintable(name));
+            std::fflush(stdout);
+        }
+    }
+}
 
 class ShowWatcher : public QObject {
 public:
@@ -40,11 +70,11 @@
 private:
     static void act()
     {
-        const QByteArray click = qgetenv("TKL_PROBE_CLICK");
-        if (!click.isEmpty()) {
-            if (auto *button = Form1->findChild<QAbstractButton *>(QString::fromLatin1(click)))
-                button->click();
-        }
+        forEachButton("TKL_PROBE_CLICK", [](const QString &, QAbstractButton *button) { button->click(); });
+        forEachButton("TKL_PROBE_STATE", [](const QString &name, QAbstractButton *button) {
+            std::printf("[state] %s %s\n", qPrintable(name), button->isChecked() ? "on" : "off");
+            std::fflush(stdout);
+        });
         if (qEnvironmentVariableIsSet("TKL_PROBE_QUIT"))
             Form1->close();
     }
@@ -55,7 +85,7 @@
 
 int main(int argc, char **argv)
 {
-    QStringList answers = QString::fromLatin1(qgetenv("TKL_PROBE_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList answers = wordsOf("TKL_PROBE_ANSWERS");
     TApplication::setDialogSeam([answers](const QString &caption, const QString &text, TApplication::Buttons) mutable {
         std::printf("[dialog] %s\n%s\n[end]\n", qPrintable(caption), qPrintable(text));
         std::fflush(stdout);
